When a script compares a long text variable, joins it, uses it as a case selector or passes it as a function's only argument, the interpreter first copies the whole text, although the operation only reads it. In a loop over a large text, much of the run goes on copies that are thrown away at once.

Operators, set membership, case selectors, conditions and one-argument calls should read variables and constants where they are stored. Results, error positions, evaluation order, step counts and the amounts charged to the text budget must stay exactly as they are.

Every expression node hands its value back by value. For a variable or a constant, that value already exists: a variable's value lives in a slot of the RunState, and a constant's lives in the tree. VarExpr::Eval and ConstExpr::Eval charge the text budget and then return a copy of it. For a number the copy costs next to nothing, but for a long text it means an allocation and a copy of every byte.

The nodes that receive these copies hardly ever need them. BinaryExpr::Eval stores the operands in l and r, passes them by const reference to ShortCircuits and ApplyBinary, and then destroys them. UnaryExpr::Eval, isTrue and MatchesAny do the same with their own locals, and CallExpr::Eval does it with its argument array. The copy serves only as something to point at for the length of one operation.

Take a variable s that holds 1,000,000 bytes and the expression s + 'a'. Under the present lines, left->Eval copies the 1,000,000 bytes into l, right->Eval copies one byte into r, and ApplyBinary builds a result of 1,000,001 bytes. The budget is charged 1,000,000, then 1, then 1,000,001, which makes 2,000,002. With operands read in place, the charges are the same three amounts in the same order, but the result is the only long text that BinaryExpr::Eval has to allocate.

A one-argument call on the same s shows the waste more plainly. Today the text is copied into inlineValues[0], the function looks at it through a span of const values, and the array is destroyed on return. If the function returns an integer, the run has allocated and copied 1,000,000 bytes for a result that contains no text at all. Under the new lines the span points straight at the slot. The charge is still 1,000,000 bytes, because the function may well read all of them.

The natural tool is a small class in the anonymous namespace, which I call Operand. It takes an expression and the run state. If the node is a VarExpr or a ConstExpr, it keeps a pointer to the stored value and calls ChargeText with the node's own position, just as that node's Eval does. For any other node it calls Eval, keeps the result in own_ and points there. The caller sees a const ScriptValue& in both cases.

Holding a reference into the slots is safe only if nothing writes to them while the reference is in use. Evaluating an expression does not write to them: slots are written by statements, and library functions receive only a span of const values, so they have no way to reach the RunState. While the right operand is being evaluated, a reference to the left operand's slot therefore stays valid. An assignment such as s := s + 'a' is safe too, because ApplyBinary returns a separate value before the slot is overwritten.

CaseStmt::Exec is the one place that deserves a closer look, because the selector's reference is still in scope when a branch body runs, and that body may assign to the selector's variable. Suppose s is 'a', the branch for 'a' sets s to 'b', and the next branch is labelled 'b'. Today v is a private copy, so the second branch cannot run. With a reference the outcome is the same, because the first match returns the body's Flow and v is not looked at again. That is subtle enough to need a comment beside the loop.

A cleaner design might let each node say where its value is stored, through a virtual function on Expr. That would change the tree's declarations, and I want to keep this inside the evaluator. Comparing typeid(e) with VarExpr and ConstExpr gives the same answer locally. I prefer it to dynamic_cast because the comparison is exact: a future subclass with its own Eval would simply be evaluated, and would not be mistaken for a plain variable.

The price is a type comparison for every operand, including operands of purely numeric expressions, which gain nothing in return. It is a comparison of type_info objects, so I expect it to be small beside the virtual call and the operator itself, but that is an expectation and still has to be measured. The other price is that Operand repeats the charging rule of two Eval functions, so if one of those rules changes, Operand has to follow.

Calls need a distinction. ScriptFn takes a std::span, so its arguments must lie side by side in memory. A single value satisfies that wherever it lives, which is why one argument can be handed over in place. Two or more arguments come from different slots or constants and still have to be gathered into an array. Moving a slot's text into the array and back afterwards would avoid that copy too, but it goes wrong when the same variable is passed twice, and a fault in the middle would leave the slot empty.

So CallExpr::Eval gets an early path for exactly one argument and keeps the existing array path for every other count. Both paths need the same ending: run the function, turn a ScriptFault into a run error at the call's position, and charge the result. I move that ending into callFunction so that the two paths cannot drift apart.

The budgets must not move. It is tempting to stop charging for reads that no longer copy, but the charge also limits how much text the operators and functions go through, and dropping it would let scripts run on that are stopped today. Order matters as well: the left operand is charged before the right, low before high, and a short-circuited right operand is not charged at all. Because Operand charges in its constructor, and the constructors stand where the Eval calls stood, that order is preserved.

Operand cannot be copied, since value_ may point at its own own_ member, and a default copy would then point into the other object. I delete both copy operations, and that suppresses the implicit moves too. Sharing constants between concurrent runs stays harmless, because the tree's values are only read, and each run keeps its slots in a RunState of its own.

Tests should pin what a script can observe. Useful cases are s + s and s in [s], where both sides refer to one slot; s := s + 'a'; a case whose body changes the selector's variable; and a one-argument call on a variable, on a constant and on a nested expression. A test working directly on a RunState should also check that textWorkLeft falls by 2,000,002 in the concatenation example, and that an exhausted budget is still reported at the position of the variable being read.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <typeinfo>
 
 #include "script/ScriptConvert.h"
 #include "script/ScriptLimits.h"
@@ -18,12 +19,59 @@
 namespace qb::script {
 namespace {
 
+// The value of one operand while an operation reads it. A variable or a constant already has its
+// value stored in the run or in the tree, so it is read there without a copy; any other node is
+// evaluated and its value is kept here. Either way the text budget is charged just as Eval does.
+// Evaluating an expression never writes a slot, so a reference into the slots holds until the next
+// statement runs; an Operand must not be read after that.
+class Operand {
+public:
+    Operand(const Expr& e, RunState& state) : value_(findStored(e, state)) {
+        if (value_) {
+            ChargeText(state, *value_, e.pos);
+        } else {
+            own_ = e.Eval(state);
+            value_ = &own_;
+        }
+    }
+    // value_ may point into the object itself, so a copy would refer to the wrong one.
+    Operand(const Operand&) = delete;
+    Operand& operator=(const Operand&) = delete;
+
+    const ScriptValue& operator*() const { return *value_; }
+
+private:
+    // The exact type is compared, so a node with an Eval of its own is always evaluated.
+    static const ScriptValue* findStored(const Expr& e, const RunState& state) {
+        const std::type_info& type = typeid(e);
+        if (type == typeid(VarExpr)) return &state.slots[static_cast<const VarExpr&>(e).slot];
+        if (type == typeid(ConstExpr)) return &static_cast<const ConstExpr&>(e).value;
+        return nullptr;
+    }
+
+    ScriptValue own_;  // stays empty when the value is read in place
+    const ScriptValue* value_;
+};
+
+// Runs the library function of a call on values that are already evaluated. A fault becomes a run
+// error at the call, and a text result is charged there.
+ScriptValue callFunction(const CallExpr& call, ScriptArgs values, RunState& state) {
+    ScriptValue result;
+    try {
+        result = call.function->fn(values);
+    } catch (const ScriptFault& fault) {
+        ThrowRunError(call.pos, fault.what());
+    }
+    ChargeText(state, result, call.pos);
+    return result;
+}
+
 // Any kind that ToBool accepts can steer a branch or a loop: 0, empty, "False" and "0" read as
 // false. Null, or a text that is neither Boolean nor number, raises a run error at the condition.
 bool isTrue(const Expr& e, RunState& state) {
-    ScriptValue v = e.Eval(state);
-    try {
-        return ToBool(v);
+    const Operand v(e, state);
+    try {
+        return ToBool(*v);
     } catch (const ScriptFault& fault) {
         ThrowRunError(e.pos, fault.what());
     }
@@ -70,9 +118,9 @@
 
 ScriptValue UnaryExpr::Eval(RunState& state) const {
     CountStep(state, pos);
-    ScriptValue v = operand->Eval(state);
-    try {
-        return ApplyUnary(op, v);
+    const Operand v(*operand, state);
+    try {
+        return ApplyUnary(op, *v);
     } catch (const ScriptFault& fault) {
         ThrowRunError(pos, fault.what());
     }
@@ -85,15 +133,16 @@
 
 ScriptValue BinaryExpr::Eval(RunState& state) const {
     CountStep(state, pos);
-    ScriptValue l = left->Eval(state);
+    const Operand l(*left, state);
     bool decided = false;
     // For and/or, ShortCircuits may settle the result from the left value alone. The right side is
     // then never evaluated, so its steps, faults and text charges never happen.
-    if ((op == BinaryOp::And || op == BinaryOp::Or) && ShortCircuits(op, l, decided)) return decided;
-    ScriptValue r = right->Eval(state);
+    if ((op == BinaryOp::And || op == BinaryOp::Or) && ShortCircuits(op, *l, decided)) return decided;
+    // In s + s both operands refer to the same slot; the result is always a value of its own.
+    const Operand r(*right, state);
     ScriptValue result;
     try {
-        result = ApplyBinary(op, l, r);
+        result = ApplyBinary(op, *l, *r);
     } catch (const ScriptFault& fault) {
         ThrowRunError(pos, fault.what());
     }
@@ -108,6 +157,13 @@
 
 ScriptValue CallExpr::Eval(RunState& state) const {
     CountStep(state, pos);
+    // A single argument needs no array, so the function reads it in place: a long text variable
+    // is passed without a copy.
+    if (args.size() == 1) {
+        const Operand argument(*args[0], state);
+        return callFunction(*this, ScriptArgs(&*argument, 1), state);
+    }
+    // A function takes its values side by side, so several arguments have to be gathered first.
     // Library functions take at most a handful of arguments.
     constexpr std::size_t kInline = 4;
     // Up to four argument values live on the stack; a call with more uses the vector instead.
@@ -121,29 +177,22 @@
         values = manyValues.data();
     }
     for (std::size_t i = 0; i < args.size(); ++i) values[i] = args[i]->Eval(state);
-    ScriptValue result;
-    try {
-        result = function->fn(ScriptArgs(values, args.size()));
-    } catch (const ScriptFault& fault) {
-        ThrowRunError(pos, fault.what());
-    }
-    ChargeText(state, result, pos);
-    return result;
+    return callFunction(*this, ScriptArgs(values, args.size()), state);
 }
 
 bool MatchesAny(const ScriptValue& value, const std::vector<SetElement>& elements, RunState& state) {
     // Elements are evaluated in order, and high only for a range, after low. A match returns at
     // once, so later elements are never evaluated and cannot fault.
     for (const SetElement& e : elements) {
-        ScriptValue low = e.low->Eval(state);
+        const Operand low(*e.low, state);
         try {
             if (!e.high) {
-                if (ApplyBinary(BinaryOp::Eq, value, low).AsBool()) return true;
+                if (ApplyBinary(BinaryOp::Eq, value, *low).AsBool()) return true;
                 continue;
             }
-            ScriptValue high = e.high->Eval(state);
+            const Operand high(*e.high, state);
             // Ranges include both ends: 5 in [1..5] is true.
-            if (ApplyBinary(BinaryOp::Ge, value, low).AsBool() && ApplyBinary(BinaryOp::Le, value, high).AsBool())
+            if (ApplyBinary(BinaryOp::Ge, value, *low).AsBool() && ApplyBinary(BinaryOp::Le, value, *high).AsBool())
                 return true;
         } catch (const ScriptFault& fault) {
             ThrowRunError(e.low->pos, fault.what());
@@ -160,15 +209,18 @@
 
 ScriptValue InExpr::Eval(RunState& state) const {
     CountStep(state, pos);
-    return MatchesAny(value->Eval(state), elements, state);
+    const Operand v(*value, state);
+    return MatchesAny(*v, elements, state);
 }
 
 Flow CaseStmt::Exec(RunState& state) const {
     // The selector is evaluated once, and only the first matching branch runs. A Break or Exit
     // from its body passes up to the enclosing loop or to the run.
-    ScriptValue v = selector->Eval(state);
+    const Operand v(*selector, state);
+    // The body may assign to the selector's own variable. That is safe, because the first match
+    // returns and v is not read again once a body has started.
     for (const Branch& b : branches)
-        if (MatchesAny(v, b.labels, state)) return b.body ? b.body->Exec(state) : Flow::Normal;
+        if (MatchesAny(*v, b.labels, state)) return b.body ? b.body->Exec(state) : Flow::Normal;
     return runList(otherwise, state);
 }
 
